Help ignores the groups that CLI11 lets a tool set on its commands and options. It lists them all under "Commands" or "Options", even those with an empty group name, which CLI11 treats as hidden. A large tool therefore has long, flat lists and cannot keep internal commands out of them.

Named groups should get sections of their own after the standard one, with meanings aligned across sections of the same kind. Hidden entries should be left out, and usage should drop "COMMAND ..." when no command remains to list. Help without groups keeps its layout. The calls to Wrap must also match its declaration, which requires a width; help uses 80 columns.

HelpText builds exactly two lists today. It collects every command below the current one into a single Entries value and prints it under "Commands", then does the same for the options under "Options". Neither AddCommands nor OptionEntries reads get_group(), so a group set on a command or an option has no effect on the help.

That matters in two ways. A named group is the ordinary CLI11 means of splitting a long list, and an empty group name is its convention for hiding something. The first is lost here. The second is worse, because a command that was deliberately hidden is printed with its operands and description like any other.

Take a tool with an ungrouped command status, a command device in the group "Devices" with a subcommand add that takes USER, and a command debug with an empty group and a subcommand dump. The present code prints "status", "device add USER" and "debug dump" together under "Commands:". I want "status" under "Commands:", "device add USER" under "Devices:", and no trace of "debug dump".

The data structure is what stands in the way. Entries is a flat vector of term and meaning pairs, and the title is only supplied when Section prints it. By then it is no longer known which command or option a pair came from. I therefore need something that keeps the pairs under their titles while the tree is being read. A small class, Sections, does this. It starts with the standard section, finds or appends a section by title, and renders them all.

I could instead filter and sort inside Options and Subcommands, but those are public functions of the header, and other code probably relies on them for the complete lists. Parsing does not care whether something is hidden either. What is hidden from help is a question for the help text alone, so the decision belongs in the two functions that collect its entries.

An ungrouped entry cannot be recognised by an empty group, because CLI11 gives ungrouped commands and options a default group name, and the empty name means hidden. That default wording is also probably not the same in all releases of the library. So I read it from a default-constructed CLI::App and CLI::OptionDefaults instead of writing it down here. An entry whose group equals that default goes under our own title, "Commands" or "Options". If a tool explicitly names a group "Options", its entries join the standard section, since sections are found by title.

Nested commands need a rule for the title. AddCommands descends into a group and lists only the commands at the bottom, so in the example the entry comes from add while the "Devices" group was set on device. If add has no group of its own, it should go under the title of the command above it; otherwise it would fall back into "Commands". I pass the title down the recursion next to the prefix, and a subcommand with its own group overrides it. CLI11 probably copies a parent's group to subcommands created afterwards, and that gives the same result.

Hiding has to apply to the whole branch. Skipping debug before the recursion leaves out dump as well, even if dump itself has an ordinary group. Someone who hides a group of commands does not expect its contents to appear in the tool's help.

The standard section comes first, followed by the named ones in the order in which their first entry is found. I prefer this to pure order of appearance, because otherwise the position of "Options" would depend on whether the command's first option happens to have a group. Within each section the entries keep the order in which Options or Subcommands returns them. An option inherited from the tool and one of the command's own share a section when they name the same group.

Splitting a list has an effect on layout, because TwoColumns computes the first column from the entries it is given. With "status" at 6 columns and "device add USER" at 15, separate calculations would start the meanings at column offsets 10 and 19. I take the width out of TwoColumns and use the largest one among the sections of the same kind, so both start at 19. The limit of 28 still applies to each section's width, so the shared width cannot exceed it either. Hidden terms are never added, so they cannot widen the column.

For options, suppose a command has "--port PORT", 11 columns wide, in the group "Connection" and an ungrouped "-h, --help". Today both appear under "Options:". Afterwards "Options:" holds the help option and "Connection:" follows with the port, both with meanings at offset 15, that is 2 + 11 + 2. Without the group there is one section, with the same entries, width and order as before.

The usage line depends on this too. It currently adds "COMMAND ..." whenever Subcommands returns anything. If everything below is hidden, that would invite the user to choose from a list that is not printed. I render the command sections first and add the words only when the result is not empty. The existing rule that an empty section disappears together with its title carries over, which also covers a command whose options are all in named groups.

There is one more thing to put right in the same functions. Text.h declares Wrap with a third parameter, the width, without a default, while the calls for the footer, the meanings and the summary pass two arguments and so do not match. The same header has HELP_WIDTH, 80 columns, meant for help whatever it is shown on, and the description of HelpText promises 80 columns. I pass that constant in all three calls and not Style's Width, which would make help depend on the terminal.

Tests should build small CLI11 trees and check the three-command example in full, including the shared column. They should also cover a subcommand that overrides its parent's group, an inherited option that shares a group with the command's own, a hidden option, and a group whose commands are all hidden, where the usage must end without "COMMAND ...". A tree without any groups should be compared as a whole string, since its layout must stay as it is. It is also worth checking that Options and Subcommands still return hidden entries.

@@ -1,8 +1,10 @@
 /*
  * Builds the --help text of a CLI11 command tree. HelpText assembles a usage line, a Commands
- * section, an Options section and the wrapped footer. Subcommands, Operands, Options and Names
- * read the tree, and AddCommands and OptionEntries turn what they find into term and meaning
- * pairs. TwoColumns lays those pairs out with Wrap, Pad and DisplayWidth from Text.h.
+ * section, an Options section and the wrapped footer; commands and options that the tool put in a
+ * CLI11 group get a section of their own. Subcommands, Operands, Options and Names read the tree,
+ * and CommandSections and OptionSections turn what they find into term and meaning pairs, which
+ * Sections keeps by title. TwoColumns lays those pairs out with Wrap, Pad and DisplayWidth from
+ * Text.h.
  */
 #include "Cli/Help.h"
 
@@ -29,7 +31,7 @@
     std::string text;
     std::string paragraph;
     const auto endParagraph = [&text, &paragraph] {
-        text += paragraph.empty() ? "" : Wrap(paragraph, 0);
+        text += paragraph.empty() ? "" : Wrap(paragraph, 0, HELP_WIDTH);
         paragraph.clear();
     };
     // A line that is empty or starts with a space closes the open paragraph and is copied
@@ -44,60 +46,130 @@
         }
     }
     endParagraph();
-    // The leading newline sets the footer apart from the Options section; an empty footer adds
+    // The leading newline sets the footer apart from the last section; an empty footer adds
     // nothing.
     return text.empty() ? "" : "\n" + text;
 }
 
-std::string TwoColumns(const Entries& entries) {
-    constexpr std::size_t GAP = 2;
+/** The width that the first column needs for these terms, at most WIDEST_TERM. */
+std::size_t TermWidth(const Entries& entries) {
     std::size_t width = 0;
     for (const auto& [term, meaning] : entries) {
         width = std::max(width, DisplayWidth(term));
     }
     // For terms 10 and 40 columns wide the column is 28. The 40-column term does not fit, so it
     // stands alone and its meaning starts on the next line, indented 2 + 28 + 2 = 32.
-    width = std::min(width, WIDEST_TERM);
+    return std::min(width, WIDEST_TERM);
+}
+
+std::string TwoColumns(const Entries& entries, std::size_t width) {
+    constexpr std::size_t GAP = 2;
     std::string text;
     for (const auto& [term, meaning] : entries) {
         const std::size_t indent = GAP + width + GAP;
         const bool fits = DisplayWidth(term) <= width;
         text +=
             std::string(GAP, ' ') + (fits ? Pad(term, width + GAP) : term + "\n" + std::string(indent, ' '));
-        text += Wrap(meaning, indent);
+        text += Wrap(meaning, indent, HELP_WIDTH);
     }
     return text;
 }
 
-std::string Section(const std::string& title, const Entries& entries, const Style& style) {
-    // A section with no entries is left out, title included.
-    return entries.empty() ? "" : "\n" + style(Colour::BOLD, title + ":") + "\n" + TwoColumns(entries);
-}
-
-/** All commands below, each with its operands. */
-void AddCommands(const CLI::App& group, const std::string& prefix, Entries& entries) {
+struct Section {
+    std::string title;
+    Entries entries;
+};
+
+/** Commands or options by title: the standard section first, then the groups that the tool named, in the
+ * order in which their first entries are added. */
+class Sections {
+public:
+    /** CLI11 has a group name even for what the tool put in no group; that name is ungrouped. */
+    Sections(const std::string& standardTitle, std::string ungrouped)
+        : m_ungrouped(std::move(ungrouped)), m_sections{Section{standardTitle, {}}} {}
+
+    /** The group itself, or the other title where the tool set no group. */
+    std::string TitleOf(const std::string& group, const std::string& otherwise) const {
+        return group == m_ungrouped ? otherwise : group;
+    }
+
+    void Add(const std::string& title, const std::string& term, const std::string& meaning) {
+        auto section = std::find_if(m_sections.begin(), m_sections.end(),
+                                    [&title](const Section& known) { return known.title == title; });
+        if (section == m_sections.end()) {
+            section = m_sections.insert(section, Section{title, {}});
+        }
+        section->entries.emplace_back(term, meaning);
+    }
+
+    std::string Text(const Style& style) const {
+        // One width for all of them, so that the meanings line up from section to section.
+        std::size_t width = 0;
+        for (const Section& section : m_sections) {
+            width = std::max(width, TermWidth(section.entries));
+        }
+        std::string text;
+        for (const Section& section : m_sections) {
+            // A section with no entries is left out, title included.
+            if (!section.entries.empty()) {
+                text += "\n" + style(Colour::BOLD, section.title + ":") + "\n" +
+                        TwoColumns(section.entries, width);
+            }
+        }
+        return text;
+    }
+
+private:
+    std::string m_ungrouped;
+    std::vector<Section> m_sections;
+};
+
+/** All commands below, each with its operands, but for hidden ones and what is below those. */
+void AddCommands(const CLI::App& group, const std::string& prefix, const std::string& inherited,
+                 Sections& sections) {
     for (const CLI::App* command : Subcommands(group)) {
+        // In CLI11 an empty group name hides a command or an option.
+        if (command->get_group().empty()) {
+            continue;
+        }
+        // A command in no group of its own goes where the command above it belongs.
+        const std::string title = sections.TitleOf(command->get_group(), inherited);
         const std::string name = prefix + command->get_name();
         // Only commands without subcommands are listed; a group is entered with its name added to
         // the prefix, giving terms such as "device add USER".
         if (Subcommands(*command).empty()) {
             std::vector<std::string> words = Operands(*command);
             words.insert(words.begin(), name);
-            entries.emplace_back(Join(words, " "), command->get_description());
+            sections.Add(title, Join(words, " "), command->get_description());
         } else {
-            AddCommands(*command, name + " ", entries);
-        }
-    }
-}
-
-Entries OptionEntries(const CLI::App& command) {
-    Entries entries;
+            AddCommands(*command, name + " ", title, sections);
+        }
+    }
+}
+
+Sections CommandSections(const CLI::App& group) {
+    const std::string title = "Commands";
+    Sections sections(title, CLI::App().get_group());
+    // The tool's commands get no prefix; a group's commands are prefixed with the group's own
+    // name.
+    AddCommands(group, group.get_parent() == nullptr ? "" : group.get_name() + " ", title, sections);
+    return sections;
+}
+
+Sections OptionSections(const CLI::App& command) {
+    const std::string title = "Options";
+    Sections sections(title, CLI::OptionDefaults().get_group());
     for (const CLI::Option* option : Options(command)) {
+        // Hidden, as in AddCommands.
+        if (option->get_group().empty()) {
+            continue;
+        }
         const std::string value = option->get_option_text();
-        entries.emplace_back(Join(Names(*option), ", ") + (value.empty() ? "" : " " + value),
-                             option->get_description());
-    }
-    return entries;
+        sections.Add(sections.TitleOf(option->get_group(), title),
+                     Join(Names(*option), ", ") + (value.empty() ? "" : " " + value),
+                     option->get_description());
+    }
+    return sections;
 }
 
 }  // namespace
@@ -167,21 +239,18 @@
 
 std::string HelpText(const CLI::App& command, const Style& style) {
     std::vector<std::string> usage = Operands(command);
-    // The usage reads "NAME [options] OPERANDS", and a group adds "COMMAND ...".
+    // The usage reads "NAME [options] OPERANDS", and a group adds "COMMAND ..." unless all of its
+    // commands are hidden.
     usage.insert(usage.begin(), {FullName(command), "[options]"});
-    Entries commands;
-    const bool isGroup = !Subcommands(command).empty();
-    if (isGroup) {
+    const std::string commands = CommandSections(command).Text(style);
+    if (!commands.empty()) {
         usage.emplace_back("COMMAND ...");
-        // The tool's commands get no prefix; a group's commands are prefixed with the group's own
-        // name.
-        AddCommands(command, command.get_parent() == nullptr ? "" : command.get_name() + " ", commands);
     }
     const std::string summary = command.get_description();
     // A period is appended to the description, so descriptions are written without one.
-    return (summary.empty() ? "" : Wrap(summary + ".", 0) + "\n") + style(Colour::BOLD, "Usage:") + "\n  " +
-           Join(usage, " ") + "\n" + Section("Commands", commands, style) +
-           Section("Options", OptionEntries(command), style) + Details(command.get_footer());
+    return (summary.empty() ? "" : Wrap(summary + ".", 0, HELP_WIDTH) + "\n") +
+           style(Colour::BOLD, "Usage:") + "\n  " + Join(usage, " ") + "\n" + commands +
+           OptionSections(command).Text(style) + Details(command.get_footer());
 }
 
 }  // namespace Cli
